Chronel charges for about a second and a half before she stops time, but the only warning is a charge sound. A player with sound disabled gets no cue, because her body is drawn the same as in her other attacks. While she charges in the fight, her body should redden gradually, starting at the sound, and stay red until time stops. Timing and attacks must not change.

StopTime plays charge1.wav when c equals kChargeFrame, which is 2. It then returns early until c passes kTimeStopAfter, which is 90, and from 91 on it tries to start the scene. In that window the sound is the only thing that marks the attack. Draw builds the body Sprite from the view position and draws it with colour mode 0, without setting a colour. A Sprite is white by default, so her picture carries no hint of the charge. SoundManager does nothing while sound is disabled, so such a player gets no warning at all.

Colour mode 0 multiplies the texture by the sprite's colour, so tinting the body needs no new picture and no extra draw call. I compute the colour from phaseCounter, which StopTime already reads as its clock, through a small helper, ChargeColour, that uses kChargeFrame and kTimeStopAfter. The tint therefore starts with the sound and is complete just before the first attempt to start the scene. A separate tint counter would need its own member in the header and its own resets, and it could drift from the attack. Red also suits the scene that follows, because ChronelTimeStopScene shows a still tinted toward red.

Alpha and red stay at 255, while green and blue fall together from 255 to kChargedShade, which is 96. The span is 88 updates. At c 2 the body is still white, 0xFFFFFFFF. At c 46 the step is 44, so 159 * 44 / 88 gives 79 in integer division, the shade is 176 and the colour is 0xFFFFB0B0. At c 90 the colour is 0xFFFF6060. Under the present code, all three of these draws are white.

Two limits need care. Below kChargeFrame the difference is negative, so the step is clamped to 0 and the body stays white. If the scene slot is taken, she remains in this attack past 90, so the step is also clamped to 88 and she holds the full red instead of running on to a wrong colour. Draw must check the phase as well as attackState: the rock can lose its floor during a charge, and attackState probably still says kTimeStop in the defeat that follows. Without the phase check she could redden again while falling. The scene's still is a copy of the frame last shown, so she will probably appear in it already reddened, which fits the cue.

The only visible difference is the colour of the body quad. Its corners, the picture chosen by frameIndex and the draw modes stay as they are, and nothing in the tint writes to the boss's state, so the fight plays out identically. A test should set kBossFight and kTimeStop and check the body's vertex colour at counters 2, 46, 90 and some value above 90. It should also check that the body is white in kHover, and in kBossDefeat with attackState left at kTimeStop. I also extend the comment in StopTime, so that a reader who changes the charge timing knows the picture follows it.

@@ -10,6 +10,7 @@
 #include "bosses/ChronelBoss.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "actors/BossContact.h"
@@ -37,9 +38,20 @@
 constexpr int kQuarterTurn = 1024;
 constexpr int kChargeFrame = 2;
 constexpr int kTimeStopAfter = 90;
+constexpr int kChargedShade = 96;  // green and blue of the fully charged body
 constexpr int kBodyDropFrame = 60;
 constexpr float kFallGravity = 1.0f / 128.0f;
 constexpr int kFrameEvery = 6;
+
+// The body's colour at update c of the time stop: white until the charge sound, then green and
+// blue fall evenly to kChargedShade at kTimeStopAfter. They stay there for as long as the scene
+// cannot start. At c 46, halfway, the shade is 176.
+std::uint32_t ChargeColour(int c) {
+  const int span = kTimeStopAfter - kChargeFrame;
+  const int step = std::min(std::max(c - kChargeFrame, 0), span);
+  const std::uint32_t shade = static_cast<std::uint32_t>(255 - (255 - kChargedShade) * step / span);
+  return 0xFFFF0000u | (shade << 8) | shade;
+}
 
 void Bind(Drawable& picture, const std::string& name) {
   picture.SetTexture(gTextureManager->Get("Img\\boss\\chronel\\" + name + ".png"), 0, 0);
@@ -249,8 +261,9 @@
 void ChronelBoss::StopTime() {
   const int c = static_cast<int>(phaseCounter);
   if (c == kChargeFrame) gSoundManager->Play("Sound\\charge1.wav", 0, 0, false);
-  // A charge sound plays at 2. From 91 on, each update tries to start the scene, and she stays in
-  // this attack until one starts.
+  // A charge sound plays at 2, and from there to 90 Draw reddens her body, so that the charge also
+  // shows without sound. From 91 on, each update tries to start the scene, and she stays in this
+  // attack, fully red, until one starts.
   if (c <= kTimeStopAfter) return;
   if (StartSceneIfFree([](const Handle<Controller>&) { return new ChronelTimeStopScene; })) ChangeAttack(kHover);
 }
@@ -349,5 +362,10 @@
   }
   toView(left + kBodySize * 0.5f, bottom + kBodySize * 0.5f, x0, y0);
   Sprite body(x0 - 64.0f, y0 + 64.0f, x0 + 64.0f, y0 - 64.0f);
+  // The phase is checked too: a defeat in the middle of a charge leaves the attack state behind,
+  // and she falls in her own colours.
+  if (phase == kBossFight && attackState == kTimeStop) {
+    body.SetColor(ChargeColour(static_cast<int>(phaseCounter)));
+  }
   frames[frameIndex].Draw(body, 0, 0);
 }
